In the JSON form of the calculation trace, the code that writes the step and operand objects builds its punctuation by hand. Keys, colons and leading commas sit together in escaped string literals, and the first element of each array is handled by testing a loop index. A misplaced comma or backslash is hard to see there and makes the array invalid JSON. Please make this code state just which members are written, in which order and with which values. The produced text must stay identical byte for byte, because scripts may read it.

The loop in traceJsonOf writes one object per trace step, and inside it one object per operand. The values go through jsonString, jsonNumber or std::to_string, but everything between the values is typed by hand. The literal ",\"operation\":" carries a comma that ends the previous member, an escaped key and a colon. A reader has to take every such literal apart to see that the result is valid JSON.

The literals are also uneven. The one for "index" starts without a comma because that member comes first, and it shares its statement with the key "field", whose value is written only by the next statement. The literal that opens an operand contains the brace and the key "kind" in one, and it appears twice, with and without a leading comma, in a conditional expression. Putting a new member in front of "index" or "kind" means re-cutting the neighbouring literals, which is exactly where a comma gets lost.

So there are two separate jobs to pull out of the loop. One is deciding whether a comma is due, and the other is writing a key with its quotation marks and colon. Once both have a single home, the loop can read as a list of members. That is the whole aim, since the output itself is correct today and has to remain what it is.

For the comma I use a small function, jsonSeparate, which looks at the last character of the text so far. If that character is an opening brace or bracket, the next item is the first of its object or array and needs no comma; otherwise one is appended. This works for members and for array elements alike, so the tests i > 0 and k > 0 both go away.

Looking at the last character is safe only if a finished value can never end with an opening bracket. A string value ends with its closing quotation mark, even when the name inside it ends with a brace. A number ends with a digit or is the word null, and a nested object or array ends with a closing bracket. The check therefore cannot mistake content for structure, and I want the comment on the function to say so, because it is the one thing a reader would question.

The alternative is a writer class that keeps a flag for the first member and closes its object at the end. It would need a second notion for arrays, or a stack of flags, and its lifetime would have to be arranged around the nested operand loop. The existing helpers are free functions that append to a std::string reference, so a few more of the same shape fit better and stay smaller.

On top of jsonSeparate, jsonKey writes the separator, the key and the colon, and it sends the key through jsonString instead of quoting it separately. The keys here are plain lower-case words, so escaping leaves them as they are. Then textMember, numberMember and integerMember each write one complete member. I give them distinct names rather than overloading one, because an overload set of int and double is easy to call with the wrong type, and "sign" and "value" are deliberately written by different routes.

The number formats must not drift. "result" and "value" keep going through jsonNumber, which ends in common::generalChars with precision 17. "index", "sign", "step" and "year" keep going through std::to_string. The loop variable i is a std::size_t while integerMember takes an int, so I convert it explicitly. The digits are the same for every index that fits an int, and engine::Trace already hands out its own step indexes as int.

The operand loop uses k only for the comma and for the subscript, so it becomes a range-based for over s.operands. The outer loop keeps its index, because i is itself written as the "index" member. The two conditions for "step" and "year" also stay, so an operand carries those members just for the kinds Step and YearParameter, as the comment above the loop promises.

Take a first step that has one operand of kind Amount, named "Brutto", with value 1000 and sign 1. Today the operand comes out as {"kind":"amount","name":"Brutto","value":1000,"sign":1}, with the opening brace and "kind" taken from the conditional literal because k is 0. With the helpers, the text ends with the bracket of "operands" when jsonSeparate runs, so no comma is written, then the brace follows, and "kind" gets no comma because the text now ends with that brace. The remaining three members each get one, and the result is the same text.

A second operand of kind YearParameter with the year 2004 and sign -1 shows the other side. At present, k being 1 selects the literal with the leading comma, and the object ends with "sign":-1,"year":2004 before its closing brace. With the helpers, the text ends with the closing brace of the first operand, so jsonSeparate writes the comma, and the "year" member gets its own comma because the text ends with the digit 1. A step without operands still gives "operands":[] in both forms, because nothing is written between the two brackets.

The command line passes the array on to withTraceMember, so any stray character would end up in the result object; that is why equality of the text matters more than mere validity. A test should compare complete strings: the first and a later step, an operand list with several entries, and operands of the kinds Step and YearParameter. A check that parses the array and compares the member order is a useful second guard, but it would miss a change in number format. The opening comment of the source describes the JSON helpers, so it should also say that they set the commas.

@@ -2,8 +2,8 @@
  * Implements --trace. The option is taken out of the words, then the case is recalculated with a
  * Trace attached, and the steps are written either as text under "Berechnungsweg" or as a JSON
  * array that withTraceMember splices into the result's object line. traceOf is shared by both
- * outputs and recalculates a local copy of the case's profile. The JSON helpers escape strings and
- * write non-finite numbers as null.
+ * outputs and recalculates a local copy of the case's profile. The JSON helpers escape strings,
+ * write non-finite numbers as null and set the commas between members and array elements.
  */
 #include "cli/trace_options.h"
 
@@ -47,6 +47,37 @@
         return;
     }
     out += common::generalChars(v, 17);
+}
+
+// Puts the comma before the next member or array element. The first one needs none: out then still
+// ends with the opening bracket. A finished value never ends with one, as a string closes with its
+// quotation mark.
+void jsonSeparate(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) {
+        out += ',';
+    }
+}
+
+// Begins a member: the comma where one is due, the key and the colon. The value follows.
+void jsonKey(std::string& out, std::string_view key) {
+    jsonSeparate(out);
+    jsonString(out, key);
+    out += ':';
+}
+
+void textMember(std::string& out, std::string_view key, std::string_view text) {
+    jsonKey(out, key);
+    jsonString(out, text);
+}
+
+void numberMember(std::string& out, std::string_view key, double v) {
+    jsonKey(out, key);
+    jsonNumber(out, v);
+}
+
+void integerMember(std::string& out, std::string_view key, int v) {
+    jsonKey(out, key);
+    out += std::to_string(v);
 }
 
 std::string_view kindWord(engine::OperandKind kind) {
@@ -95,36 +126,30 @@
     // "year" only when its kind is Step or YearParameter.
     for (std::size_t i = 0; i < trace.steps().size(); ++i) {
         const engine::TraceStep& s = trace.steps()[i];
-        out += i > 0 ? ",{" : "{";
-        out += "\"index\":" + std::to_string(i) + ",\"field\":";
-        jsonString(out, engine::traceFieldKey(s.field));
-        out += ",\"name\":";
-        jsonString(out, s.name);
-        out += ",\"operation\":";
-        jsonString(out, presentation::traceOpWord(s.op));
-        out += ",\"formula\":";
-        jsonString(out, presentation::traceFormulaWord(s.formula));
-        out += ",\"rounding\":";
-        jsonString(out, presentation::traceRoundingWord(s.rounding));
-        out += ",\"rule\":";
-        jsonString(out, s.rule);
-        out += ",\"result\":";
-        jsonNumber(out, s.result);
-        out += ",\"operands\":[";
-        for (std::size_t k = 0; k < s.operands.size(); ++k) {
-            const engine::TraceOperand& o = s.operands[k];
-            out += k > 0 ? ",{\"kind\":" : "{\"kind\":";
-            jsonString(out, kindWord(o.kind));
-            out += ",\"name\":";
-            jsonString(out, o.name);
-            out += ",\"value\":";
-            jsonNumber(out, o.value);
-            out += ",\"sign\":" + std::to_string(o.sign);
+        jsonSeparate(out);
+        out += '{';
+        integerMember(out, "index", static_cast<int>(i));
+        textMember(out, "field", engine::traceFieldKey(s.field));
+        textMember(out, "name", s.name);
+        textMember(out, "operation", presentation::traceOpWord(s.op));
+        textMember(out, "formula", presentation::traceFormulaWord(s.formula));
+        textMember(out, "rounding", presentation::traceRoundingWord(s.rounding));
+        textMember(out, "rule", s.rule);
+        numberMember(out, "result", s.result);
+        jsonKey(out, "operands");
+        out += '[';
+        for (const engine::TraceOperand& o : s.operands) {
+            jsonSeparate(out);
+            out += '{';
+            textMember(out, "kind", kindWord(o.kind));
+            textMember(out, "name", o.name);
+            numberMember(out, "value", o.value);
+            integerMember(out, "sign", o.sign);
             if (o.kind == engine::OperandKind::Step) {
-                out += ",\"step\":" + std::to_string(o.step);
+                integerMember(out, "step", o.step);
             }
             if (o.kind == engine::OperandKind::YearParameter) {
-                out += ",\"year\":" + std::to_string(o.year);
+                integerMember(out, "year", o.year);
             }
             out += '}';
         }
